The contract cases for the logger spell out the same walk over the predefined groups again and again, to set, read or compare their masks, and the two HandleLogConfigUpdate cases for predefined and custom targets repeat one whole sequence. What a case actually expects is buried in loops, and the failure labels differ: the GetLogger case prints a bare group number where others print the tag. Each of these cases should state its expected masks briefly, and a mask mismatch in a predefined group should name the group's tag. No check may be lost or weakened.

These cases mostly ask one question: which mask does each predefined group hold now? At present the question is written out as a `for` loop over `kGroupCount` wherever it comes up. The GetLogger case has such a loop, the case that sets by value and by tag has two, the "*" case has one, and `ExpectMasks` has another. The loop bodies differ only in the expected value and in the label after `<<`.

Setting is repeated too. The first loop of the by-value case and the last loop of `SetBaseline` both assert that `SetLogLevelMask(Group(g), ...)` returns `kOk` for each group in turn. In both of them the mask for group `g` is `g`, although one writes it directly and the other takes it from `masks.predefined[g]`. Someone reading the two has to work out that they do the same thing.

The labels have drifted apart as a result. The GetLogger case streams `g`, the two cases after it stream `kTags[g]`, and `ExpectMasks` streams "predefined " followed by the tag. Suppose group 7 still holds 24 after the threads have run. The GetLogger case then expects 8 and labels the failure only with 7, so the reader has to look up the enum to learn which group is wrong.

The missing piece is a value that stands for the masks of all predefined groups at once. `Masks` comes close, but its `predefined` member is a raw array that cannot be returned from a function or assigned, and the struct also carries the custom groups, which the earlier cases have no use for. I therefore introduce `GroupMasks`, a `std::array<uint32_t, kGroupCount>`. It can be returned and assigned, and it still supports `[g]`, so the places that index it keep working.

Around that type I need four small helpers. `ReadGroups` returns the current masks, `SetGroups` writes a full set, `ExpectGroups` compares the current masks with a full set, and `CountingFrom(first)` builds the pattern the cases rely on, where group `g` gets `first + g`. The GetLogger case then ends with `ExpectGroups(CountingFrom(1))`, which matches what its threads store, since each one writes `g + 1` for its two groups.

I considered comparing two arrays with a single `EXPECT_EQ`, which would be shorter still. One failure would then print two lists of numbers and leave the reader to find the position that differs. `ExpectGroups` therefore keeps one expectation per group with "predefined " and `kTags[g]` as its label. That is exactly what `ExpectMasks` prints today, and the other cases gain the same wording.

The strength of the checks on setting matters. Both setting loops use `ASSERT_EQ`, so a refused set ends the work instead of letting later comparisons fail for a secondary reason. `SetGroups` keeps `ASSERT_EQ`, but inside a helper that macro only leaves the helper. A caller with more to do has to test `HasFatalFailure()` itself, and the by-value case does so right after the call. `SetBaseline` calls `SetGroups` as its last step, so it needs no test of its own.

`TearDown` is the one place where using `SetGroups` would be a mistake, even though its loop looks like the others. It uses `EXPECT_EQ` on purpose: if group 4 refused its saved mask, groups 5 to 15 would still be put back. With `SetGroups` the restore would stop at group 4 and later cases would start with the wrong masks. I leave that loop as it is and add a comment giving the reason, so that nobody folds it in later. `SetUp` has no such concern and can simply store the result of `ReadGroups()` in `saved_`.

In the by-value case, the first half becomes a set and a comparison against `CountingFrom(0)`. The second half sets through the tag strings, and that loop must stay, because reaching the groups by tag is what it tests. Only the comparison after it becomes `ExpectGroups(CountingFrom(16))`. For group 3 the case expects 3 after the first half and 19 after the second, as it does now.

Moving comparisons into a helper has one cost: googletest reports the helper's line instead of the line in the case. The test name is still printed, and in the by-value case the expected number shows which half failed, since the first half expects 0 to 15 and the second 16 to 31. The "*" case calls the helper once, with every entry filled with 21, so there is no ambiguity there either.

The two update cases share a longer sequence. Each traces the tag, restores the baseline, leaves on a fatal failure, sends the update, expects `kOk` and compares all groups. They differ only in the target type, the tag, the mask and the one entry of `expected` that changes. `CheckUpdate` takes those as parameters and runs the sequence, and each case keeps just the two lines that say which entry should change.

Two concrete inputs show that the meaning is unchanged. For the predefined target with `g` equal to 2, the update carries 18 and `expected.predefined[2]` is 18, while each other predefined group keeps its own index and the custom groups keep their baseline. For the custom target with `c` equal to 1, the update carries 25 and only `expected.custom[1]` becomes 25. Both hold under the present code and under the new code.

The early exit in those loops needs care. Today a failed baseline ends the whole case at once. `CheckUpdate` can only return to the loop, so it tests `testing::Test::HasFatalFailure()` before sending the update, and each loop tests `HasFatalFailure()` again after the call. Without that second test a logger that cannot be brought to the baseline would fail sixteen times over for the predefined groups instead of once.

Nothing beyond this file has to change, apart from pulling in `<array>` here. The cases already are the tests, so no new one is needed, but I want to confirm that each old expectation has a counterpart: the same values, the same number of comparisons per group, and fatal checks that are still fatal. The only difference anyone should notice is in failure output, where the label for a wrong predefined mask is now the same in all these cases.

@@ -7,6 +7,7 @@
 // its arguments were evaluated. Each case starts and ends without custom
 // groups (at most eight can exist) and puts back the predefined masks it
 // found, so that what the port logs in later cases is not changed.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -42,6 +43,41 @@
 
 Logger& Log() { return Logger::GetLogger(); }
 
+// One mask for every predefined group, indexed by the group's value.
+using GroupMasks = std::array<uint32_t, kGroupCount>;
+
+// `first` for group 0 and one more for each group after it, so that no two
+// groups share a mask.
+GroupMasks CountingFrom(uint32_t first) {
+  GroupMasks masks = {};
+  for (uint32_t g = 0; g < kGroupCount; ++g) masks[g] = first + g;
+  return masks;
+}
+
+GroupMasks ReadGroups() {
+  GroupMasks masks = {};
+  for (uint32_t g = 0; g < kGroupCount; ++g) {
+    masks[g] = Log().GetLogLevelMask(Group(g));
+  }
+  return masks;
+}
+
+// Stops at the first refusal, with a fatal failure; a caller with more to
+// do tests HasFatalFailure().
+void SetGroups(const GroupMasks& masks) {
+  for (uint32_t g = 0; g < kGroupCount; ++g) {
+    ASSERT_EQ(Log().SetLogLevelMask(Group(g), masks[g]), VekError::kOk)
+        << "predefined " << kTags[g];
+  }
+}
+
+void ExpectGroups(const GroupMasks& expected) {
+  const GroupMasks actual = ReadGroups();
+  for (uint32_t g = 0; g < kGroupCount; ++g) {
+    EXPECT_EQ(actual[g], expected[g]) << "predefined " << kTags[g];
+  }
+}
+
 int Touch(int& counter) { return ++counter; }
 
 VekError Update(uint32_t target_type, const std::string& tag, uint32_t mask) {
@@ -57,12 +93,12 @@
     // Reading a new tag makes a group with the default of later groups.
     custom_default_ = Log().GetLogLevelMask("contract-probe");
     ASSERT_EQ(Log().ClearCustomGroups(), VekError::kOk);
-    for (uint32_t g = 0; g < kGroupCount; ++g) {
-      saved_[g] = Log().GetLogLevelMask(Group(g));
-    }
+    saved_ = ReadGroups();
   }
   void TearDown() override {
     EXPECT_EQ(Log().SetLogLevelMask("*", custom_default_), VekError::kOk);
+    // Not SetGroups, which stops at a refusal: the groups after a refused
+    // one must still be put back.
     for (uint32_t g = 0; g < kGroupCount; ++g) {
       EXPECT_EQ(Log().SetLogLevelMask(Group(g), saved_[g]), VekError::kOk);
     }
@@ -70,7 +106,7 @@
   }
 
  private:
-  uint32_t saved_[kGroupCount] = {};
+  GroupMasks saved_ = {};
   uint32_t custom_default_ = 0;
 };
 
@@ -98,25 +134,18 @@
     }
   });
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i].load(), first) << i;
-  for (uint32_t g = 0; g < kGroupCount; ++g) {
-    EXPECT_EQ(Logger::GetLogger().GetLogLevelMask(Group(g)), g + 1) << g;
-  }
+  ExpectGroups(CountingFrom(1));
 }
 
 TEST_F(LoggerSetLogLevelMask, KeepsEveryPredefinedGroupApartByValueAndByTag) {
-  for (uint32_t g = 0; g < kGroupCount; ++g) {
-    ASSERT_EQ(Log().SetLogLevelMask(Group(g), g), VekError::kOk);
-  }
-  for (uint32_t g = 0; g < kGroupCount; ++g) {
-    EXPECT_EQ(Log().GetLogLevelMask(Group(g)), g) << kTags[g];
-  }
+  SetGroups(CountingFrom(0));
+  if (HasFatalFailure()) return;
+  ExpectGroups(CountingFrom(0));
   // A predefined tag reaches the predefined group, never a custom one.
   for (uint32_t g = 0; g < kGroupCount; ++g) {
     ASSERT_EQ(Log().SetLogLevelMask(kTags[g], 16 + g), VekError::kOk);
   }
-  for (uint32_t g = 0; g < kGroupCount; ++g) {
-    EXPECT_EQ(Log().GetLogLevelMask(Group(g)), 16 + g) << kTags[g];
-  }
+  ExpectGroups(CountingFrom(16));
   EXPECT_EQ(Log().CustomGroupCount(), 0u);
 }
 
@@ -125,9 +154,9 @@
   ASSERT_EQ(Log().SetLogLevelMask("early-two", 2), VekError::kOk);
   ASSERT_EQ(Log().SetLogLevelMask(PredefinedGroup::kIpc, 3), VekError::kOk);
   ASSERT_EQ(Log().SetLogLevelMask("*", 21), VekError::kOk);
-  for (uint32_t g = 0; g < kGroupCount; ++g) {
-    EXPECT_EQ(Log().GetLogLevelMask(Group(g)), 21u) << kTags[g];
-  }
+  GroupMasks all = {};
+  all.fill(21);
+  ExpectGroups(all);
   EXPECT_EQ(Log().GetLogLevelMask("early-one"), 21u);
   EXPECT_EQ(Log().GetLogLevelMask("early-two"), 21u);
   EXPECT_EQ(Log().GetLogLevelMask("later"), 21u);
@@ -167,13 +196,13 @@
 constexpr uint32_t kCustomCount = sizeof(kCustomTags) / sizeof(kCustomTags[0]);
 
 struct Masks {
-  uint32_t predefined[kGroupCount];
+  GroupMasks predefined;
   uint32_t custom[kCustomCount];
 };
 
 Masks Baseline() {
   Masks masks = {};
-  for (uint32_t g = 0; g < kGroupCount; ++g) masks.predefined[g] = g;
+  masks.predefined = CountingFrom(0);
   for (uint32_t c = 0; c < kCustomCount; ++c) masks.custom[c] = 5 + c;
   return masks;
 }
@@ -189,17 +218,11 @@
             VekError::kOk);
   ASSERT_EQ(Log().SetLogLevelMask(kCustomTags[1], masks.custom[1]),
             VekError::kOk);
-  for (uint32_t g = 0; g < kGroupCount; ++g) {
-    ASSERT_EQ(Log().SetLogLevelMask(Group(g), masks.predefined[g]),
-              VekError::kOk);
-  }
+  SetGroups(masks.predefined);
 }
 
 void ExpectMasks(const Masks& expected) {
-  for (uint32_t g = 0; g < kGroupCount; ++g) {
-    EXPECT_EQ(Log().GetLogLevelMask(Group(g)), expected.predefined[g])
-        << "predefined " << kTags[g];
-  }
+  ExpectGroups(expected.predefined);
   for (uint32_t c = 0; c < kCustomCount; ++c) {
     EXPECT_EQ(Log().GetLogLevelMask(kCustomTags[c]), expected.custom[c])
         << "custom " << kCustomTags[c];
@@ -207,29 +230,34 @@
   EXPECT_EQ(Log().CustomGroupCount(), kCustomCount);
 }
 
+// Sends one update to groups at the baseline and compares every group with
+// `expected`. The failure is fatal when the baseline cannot be set.
+void CheckUpdate(uint32_t target_type, const std::string& tag, uint32_t mask,
+                 const Masks& expected) {
+  SCOPED_TRACE(tag);
+  SetBaseline();
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(Update(target_type, tag, mask), VekError::kOk);
+  ExpectMasks(expected);
+}
+
 using HandleLogConfigUpdate = CleanLogger;
 
 TEST_F(HandleLogConfigUpdate, SetsExactlyThePredefinedGroupItsTagNames) {
   for (uint32_t g = 0; g < kGroupCount; ++g) {
-    SCOPED_TRACE(kTags[g]);
-    SetBaseline();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(Update(0, kTags[g], 16 + g), VekError::kOk);
     Masks expected = Baseline();
     expected.predefined[g] = 16 + g;
-    ExpectMasks(expected);
+    CheckUpdate(0, kTags[g], 16 + g, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(HandleLogConfigUpdate, SetsExactlyTheExistingCustomGroupItsTagNames) {
   for (uint32_t c = 0; c < kCustomCount; ++c) {
-    SCOPED_TRACE(kCustomTags[c]);
-    SetBaseline();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(Update(1, kCustomTags[c], 24 + c), VekError::kOk);
     Masks expected = Baseline();
     expected.custom[c] = 24 + c;
-    ExpectMasks(expected);
+    CheckUpdate(1, kCustomTags[c], 24 + c, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
